The heart and dump counts in the HUD are drawn at one fixed text size, so a long number runs past its place, and a long heart count covers the caption beside it. Such numbers should stay complete but fit, while shorter ones look as they do now.

At present writeHud gives heartsText and dumpsText their new text through setText and leaves the size at the 36 set when the labels are built. Both labels are left-aligned in boxes of fixed width, 130 units for the hearts and 80 for the dumps, so extra digits extend to the right. The heart box starts at 198 and ends at 328, where the box of furaCaption has already begun at 326. A heart count that outgrows its box is therefore drawn over that caption.

I want the player to read the exact number, so I reduce the text size and do not abbreviate or cap the count. The text itself stays the result of std::to_string, so anything that reads the labels' text still gets the full number. Widening the boxes is no real alternative, because the caption sits directly after the hearts. The size has to be computed from the full size on each call: if showCount started from the label's current size, a count that became shorter again would stay small. That is why kCountSize is shared by the construction of the labels and by showCount.

I have no text measurement to call here, so I estimate a digit as 0.6 of the text size. This is probably close for the game's font, but it still has to be checked on screen. By that estimate, a heart count of 1234567 takes about 151 units at size 36 and ends near 349, well inside the caption. With showCount it is drawn at size 30 and takes about 126 units. A dump count of 1000 takes about 86 units of its 80 today, and at size 33 it takes about 79.

Six digits of hearts and three of dumps still get 36, so usual counts look the same. The longest positive int has ten digits, which gives 21 for the hearts and 13 for the dumps: small, but inside the box. A minus sign counts as one more digit, which is good enough. A test should pin down the unchanged text, size 36 for short counts, a smaller size for 1234567 hearts, and the return to 36 when the count drops again.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The full text size of the HUD's counts of hearts and dumps.
+constexpr double kCountSize = 36;
+
+// Shows a count at the full size, or at the largest whole size that keeps a long one in its box.
+void showCount(Clip& label, int count) {
+  constexpr double kDigitWidth = 0.6;  // of the text size, an estimate
+  std::string digits = std::to_string(count);
+  double fitting = std::floor(label.look().box.w / (kDigitWidth * double(digits.size())));
+  label.mutableLook().size = std::min(kCountSize, fitting);
+  label.setText(std::move(digits));
+}
+
 // A bottom-row button: its icon over a Japanese caption in the bold weight.
 Button* addMenuButton(Clip& screen, const char* name, double x, const char* face, const char* icon,
                       const char* caption, Color ink) {
@@ -89,11 +101,11 @@
   easingFill->scaleX = committedFill->scaleX = 0;
   loveText = addText(*hud, "scoreTextField", "0/20", {186, 20, 284, 32}, 26, palette::ink);
   addPicture(*hud, "heartIcon", "game/icon_heart", {152, 72, 40, 38});
-  heartsText =
-      addText(*hud, "heartText", "0", {198, 66, 130, 48}, 36, palette::ink, {.align = Look::Align::Left});
+  heartsText = addText(*hud, "heartText", "0", {198, 66, 130, 48}, kCountSize, palette::ink,
+                       {.align = Look::Align::Left});
   addText(*hud, "furaCaption", "フラれ", {326, 76, 76, 32}, 22, palette::deepRose);
-  dumpsText =
-      addText(*hud, "furaText", "0", {404, 66, 80, 48}, 36, palette::ink, {.align = Look::Align::Left});
+  dumpsText = addText(*hud, "furaText", "0", {404, 66, 80, 48}, kCountSize, palette::ink,
+                      {.align = Look::Align::Left});
 
   // The challenge button shows the stamina as three hearts where the others show an icon.
   challengeButton = addMenuButton(*this, "lovBtn", 86, "game/btn_love", nullptr, "告白", palette::white);
@@ -573,8 +585,8 @@
 void GameScreenMc::writeHud() {
   stageText->setText(std::to_string(currentStage));
   loveText->setText(std::to_string(love) + "/" + std::to_string(loveNeeded_));
-  dumpsText->setText(std::to_string(dumps));
-  heartsText->setText(std::to_string(hearts));
+  showCount(*dumpsText, dumps);
+  showCount(*heartsText, hearts);
 }
 
 void GameScreenMc::orderByDepth() {
